The MCP server list tests leave several results unguarded, so a faster rewrite of the prefix, decoding or store code could change them unnoticed. The tests should also cover:
- ids with mixed separators or a non-ASCII letter inside
- entries with a blank command or an ill-typed label, command or argument text
- a stored bare null
- the order of entries that share an id
- values that need JSON escaping
- a second store that reads again after later saves, including a save of an empty list
- the id, the arguments and the stored form of a config made from a preset

Program behaviour and existing checks stay as they are.

The code under test has two spots that invite optimisation. `prefix()` normalises an id character by character, and the store decodes the whole saved text on each `load()`, because it keeps nothing itself. Both could be made faster with a single pass or a remembered list. This file only holds tests, so there is no hot path in it to speed up. What it can usefully do is fix the results that such a rewrite has to preserve, and at the moment it leaves some of them open.

The prefix table shows the gap well. Its inner runs are a space, a hyphen or two equal spaces, and its only non-ASCII id consists of nothing but umlauts. Suppose a rewrite collapses a separator only when it repeats the previous character. "__Deep  Sea__" still gives "deep_sea", yet "a-_ .b" would give "a____b" instead of "a_b". Suppose another rewrite drops non-ASCII letters instead of treating them as separators. "äöü" still falls back to "mcp", but "caféteria 7" would become "cafteria_7" instead of "caf_teria_7". Both ids belong in the table, together with "-7-", where a single digit has to survive the trimming on both sides.

In the decoding table, a blank label is covered but a blank command is not, although `isRunnable()` requires both. I write that command as a space and an escaped tab, so the JSON itself is valid and the entry fails only because nothing is left after trimming. The ill-typed case next to it uses a numeric id, text for "enabled" and an object for "arguments". It says nothing about a numeric label, a command given as an array, or arguments given as plain text. The header promises that a member of another JSON type skips its entry, so I put these three before one good entry and expect only "d D npx [] on".

Two further decoding results are easy to lose. A bare `null` is valid JSON but not an array, so it has to give an empty list. The entries also come back in stored order, and nothing in the contract removes duplicates. With ids "b", "a", "b", an implementation that gathers entries in a map would sort them or lose one, so I expect all three in their original order.

The store test reads the saved list back through a temporary store that is used once. That proves the text was written, but a store that remembers its first `load()` would still pass. The better check gives this reader a name and calls `load()` on it again after each later save. If it remembered the list, the second read would return `servers` instead of the newly saved entry. Keeping the same reader also means that the test still uses two stores, which is enough to show that every instance sees one list.

For the second save I choose one entry whose label holds a non-ASCII letter and quotation marks, whose command holds backslashes, and whose arguments hold a comma and square brackets. Hand-written encoding would most likely go wrong on such characters. I compare the configs and not the raw text, because the existing comparison already fixes the compact layout. The last save is an empty list, which has to replace the earlier one. I check only that the reader then gets an empty list, and I do not fix the text that is stored for it.

The preset loop passes "new-id" to `toConfig()` and never looks at the resulting id, so a config that carried the preset's own id would pass. I check the id, and I check that `argumentsFor()` agrees with the expected arguments, since the config is documented to run with exactly those. Encoding and decoding each config then shows that a preset can be stored and loaded unchanged, including the folder "/home/me/My Notes" with its space.

I considered timing checks and decided against them, because they depend on the machine and would make the suite unreliable. All the new expectations follow from the documented contracts, so the program needs no change. They run in the existing tests and need no new include.

@@ -22,7 +22,10 @@
     QString id;
     QString prefix;
   } cases[] = {{"My Server!", "my_server"}, {"filesystem-2", "filesystem_2"}, {"--!!", "mcp"},
-               {"", "mcp"},                 {"äöü", "mcp"},                  {"__Deep  Sea__", "deep_sea"}};
+               {"", "mcp"},                 {"äöü", "mcp"},                  {"__Deep  Sea__", "deep_sea"},
+               // Different separators in a row are one run, a non-ASCII letter separates like any
+               // other character, and a lone digit is enough for a prefix.
+               {"a-_ .b", "a_b"},           {"caféteria 7", "caf_teria_7"},  {"-7-", "7"}};
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   for (const auto& c : cases) EXPECT_EQ((McpServerConfig{c.id, "L", "c", {}, true}.prefix()), c.prefix) << c.id.toStdString();
@@ -46,6 +49,16 @@
       {"numbers among the arguments are dropped",
        R"([{"id":"a","label":"A","command":"npx","arguments":["-y",7,"pkg",null]}])", {"a A npx [-y pkg] on"}},
       {"a blank label is not loaded", R"([{"id":"a","label":"  ","command":"npx"}])", {}},
+      {"a blank command is not loaded", R"([{"id":"a","label":"A","command":" \t"}])", {}},
+      {"a bare null is not an array", "null", {}},
+      {"entries keep their order, also when an id repeats",
+       R"([{"id":"b","label":"B","command":"npx"},{"id":"a","label":"A","command":"npx"},)"
+       R"({"id":"b","label":"C","command":"node"}])",
+       {"b B npx [] on", "a A npx [] on", "b C node [] on"}},
+      {"an ill-typed label, command or argument text skips its entry only",
+       R"([{"id":"a","label":7,"command":"npx"},{"id":"b","label":"B","command":["npx"]},)"
+       R"({"id":"c","label":"C","command":"npx","arguments":"-y"},{"id":"d","label":"D","command":"npx"}])",
+       {"d D npx [] on"}},
       {"ill-typed members skip their entry only",
        R"([{"id":3,"label":"A","command":"npx"},{"id":"b","label":"B","command":"npx","enabled":"yes"},)"
        R"({"id":"c","label":"C","command":"npx","arguments":{"a":1}},{"id":"d","label":"D","command":"npx"}])",
@@ -84,7 +97,17 @@
                            R"({"id":"notes","label":"Notes","command":"/usr/bin/notes-mcp","arguments":[],"enabled":false}])"));
   // A new store over the same preferences has to read the saved text, so nothing remembered by the
   // first store can make this pass.
-  EXPECT_EQ(testing::blockingWait(agent::SharedPreferencesMcpServerConfigStore(preferences).load()), servers);
+  agent::SharedPreferencesMcpServerConfigStore reader(preferences);
+  EXPECT_EQ(testing::blockingWait(reader.load()), servers);
+  // The reader has loaded once already and still has to see what the first store saves later. The
+  // quotes and backslashes need escaping in JSON; the comma and brackets must not split anything.
+  const std::vector<McpServerConfig> escaped{
+      {"office", "Büro \"A\"", "C:\\tools\\notes.exe", {"--only=a,b", "[x]"}, true}};
+  testing::blockingWait(store.save(escaped));
+  EXPECT_EQ(testing::blockingWait(reader.load()), escaped);
+  // Saving an empty list replaces the saved one and does not leave it in place.
+  testing::blockingWait(store.save({}));
+  EXPECT_TRUE(testing::blockingWait(reader.load()).empty());
 }
 
 TEST(McpServerConfigTest, PresetsRunTheirPackageThroughNpxWithTheChosenFolderLast) {
@@ -111,6 +134,11 @@
     EXPECT_EQ(config.label, presets[c.preset].label);
     // A config made from a preset starts enabled, which is what automatic connection looks for.
     EXPECT_TRUE(config.enabled);
+    // The id is the one passed in, not the preset's own.
+    EXPECT_EQ(config.id, QStringLiteral("new-id"));
+    EXPECT_EQ(presets[c.preset].argumentsFor(c.folder), c.arguments);
+    // The config is runnable as it is, so storing and loading it loses nothing.
+    EXPECT_EQ(agent::decodeMcpServers(agent::encodeMcpServers({config})), std::vector<McpServerConfig>{config});
   }
 }
 
